`selvane sync` accepts `--layer` more than once, but only the last name counts: `--layer Work --layer Home` syncs Home and silently ignores Work. An empty name is worse, because it syncs every linked layer.

Please make a sync cover the layers that were named. Several `--layer` options should sync each of those layers, once each, with one combined result line and exit code. An unknown name should stop the command before anything is synced, and an empty name should be refused with an error. If a later layer's run fails outright, a running window must still be told to reload what earlier layers changed.

The argument loop keeps the chosen layer in a single `QString layerName`, and both spellings of the option assign to it. A second `--layer` therefore overwrites the first without a word. The user gets a sync that looks successful, although one of the layers they asked for was never touched. That is a poor result for a command meant to be used from scripts, where nobody compares the printed line with the arguments.

The same variable causes the second problem. An empty `layerName` doubles as the sign that no layer was given, so `--layer=` or `--layer ""` skips the lookup and leaves `layerId` at 0, which stands for every linked layer. A script whose variable is unset asks for one layer and gets all of them. Once the names live in a list, "no option given" is an empty list and "an empty name given" is a list holding an empty string, so the two cases separate naturally.

I make the variable a `QStringList layerNames` and append to it in both branches. An empty entry is refused with its own message before the data file is opened. Letting the lookup handle it would probably also end in an error, but the text would be about a layer named "", which says little to someone whose variable was unset. `contains(QString())` is enough for the check, because a null `QString` compares equal to an empty one.

The lookup becomes `layersNamed`, which takes all the names and returns a `QList<int>`. It opens the read-only connection once and builds one `TLayerList` for all names. It stops at the first name without an id and returns an empty list, with the existing "There is no layer named" text in `error`. Resolving every name before the first sync matters: a typo in the second name should not leave the first layer synced and the command failed. Calling the old single-name function inside the sync loop would have done exactly that, and it would also have mixed the read-only look with the writing runs that the comment there deliberately keeps apart.

The names match in any letter case, so `--layer Work --layer work` yields the same id twice. A second run of the same layer would send needless requests and count that layer twice in the combined result. `layersNamed` therefore appends an id only when the list does not contain it yet, and the order of first mention is kept.

`SyncService::Run` takes one layer id, or 0 for all linked layers, so several named layers need several calls. Running with 0 and filtering the outcome afterwards is no alternative, because it would sync layers nobody asked for. I start `layerIds` as a list holding just 0 and replace it when names were given, so the plain `selvane sync` goes through the same loop with one call and the same argument as today. Each call gets a fresh `TSyncOutcome`, so the loop does not depend on whether `Run` clears or extends the one it receives. The loop then appends its `layers` to the combined outcome and uses `TCalendarChange::merge` for the change. `Summary()` and `ok()` work on that combined outcome, so there is still one line and one exit code.

A failure has two forms here. A layer's own failure, such as an unreachable server, is recorded in its outcome, so the loop goes on to the next layer and `ok()` reports the problem at the end. A failed `TResult` means the data file cannot be used, according to the declaration of `Run`, so the remaining layers would fail as well and the loop breaks.

That second form needs a change of order. At present the failed `TResult` returns 1 before the reload check, which is harmless with a single call. With two calls, the first may have written changes before the second fails, and returning at once would leave a running window with stale data. I therefore keep `ran` after the loop, ask for the reload first and print its error afterwards. A failed run's outcome is not merged, so a single failing run asks for no reload, just as today.

Take `--layer Work --layer Home`, with Work as id 3 and Home as id 5. Today `layerName` ends as "Home", `layerId` is 5, and `Run` is called once. With the new lines `layerIds` is 3 and 5, `Run` is called for each in that order, and the summary covers both. For `--layer=`, today's `layerId` stays 0 and every linked layer syncs; afterwards the command prints that `--layer` needs the name of a layer and returns 1.

Tests should pin down both repeated names being synced, the same layer in two letter cases giving one run, and an unknown second name leaving the first layer unsynced. They should also check that an empty name returns 1 without any sync, and that a run with one failing layer still syncs the next and asks for one reload. What `Run` puts into its outcome for a named layer that is not linked still has to be checked, since that decides how such a layer appears in a combined summary.

@@ -1,6 +1,6 @@
 /*
- * Runs the sync subcommand from the command line. It reads the --layer option and turns a layer
- * name into its id through a read-only look at the data file. A password from the environment
+ * Runs the sync subcommand from the command line. It reads the --layer options and turns the layer
+ * names into ids through a read-only look at the data file. A password from the environment
  * replaces the secret store. The work goes to SyncService::Run with back-off ignored. The outcome
  * decides the printed line and the exit code, and a reload is asked for whenever data changed.
  */
@@ -16,48 +16,63 @@
 
 namespace {
 
-// The layer's id by name (any letter case), 0 when there is none.
-int layerNamed(const QString &dataFile, const QString &name, QString &error)
+// The ids of the layers with these names (any letter case), in the order given and each id once.
+// Empty, with the reason in `error`, when the file cannot be opened or a name has no layer.
+QList<int> layersNamed(const QString &dataFile, const QStringList &names, QString &error)
 {
-    // Read-only: this connection only looks the name up, and it goes out of scope before the sync
+    // Read-only: this connection only looks the names up, and it goes out of scope before the sync
     // opens the same file for writing.
     SqliteDatabase db;
     if (const TResult opened = db.open(dataFile, SqliteDatabase::Mode::ReadOnly); !opened) {
         error = QStringLiteral("The data file %1 cannot be opened: %2").arg(dataFile, opened.error());
-        return 0;
+        return {};
     }
-    const int id = TLayerList(db).LayerIdByName(name);
-    if (id == 0)
-        error = QStringLiteral("There is no layer named \"%1\".").arg(name);
-    return id;
+    const TLayerList layers(db);
+    QList<int> ids;
+    for (const QString &name : names) {
+        const int id = layers.LayerIdByName(name);
+        if (id == 0) {
+            error = QStringLiteral("There is no layer named \"%1\".").arg(name);
+            return {};
+        }
+        // "Work" and "work" are the same layer, which is synced once.
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
 
 int Run(const QStringList &arguments, const Environment &env, QTextStream &out, QTextStream &err)
 {
-    QString layerName;
+    QStringList layerNames;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // A trailing "--layer" with no value fails this test and falls through to the
         // unknown-option error below.
         if (a == QLatin1String("--layer") && i + 1 < arguments.size()) {
-            layerName = arguments[++i];
+            layerNames.append(arguments[++i]);
         } else if (a.startsWith(QLatin1String("--layer="))) {
             // Eight is the length of "--layer=", so "--layer=Work" gives "Work".
-            layerName = a.mid(8);
+            layerNames.append(a.mid(8));
         } else {
             err << QStringLiteral("selvane: unknown option \"%1\" for sync. Try selvane --help.").arg(a) << Qt::endl;
             return 1;
         }
     }
     const QString dataFile = QDir(env.dataFolder).filePath(QStringLiteral("data.zdb"));
+    // An empty name, as from an unset script variable, must not widen the run to every layer.
+    if (layerNames.contains(QString())) {
+        err << QStringLiteral("selvane: --layer needs the name of a layer.") << Qt::endl;
+        return 1;
+    }
     // Zero stands for every linked layer.
-    int layerId = 0;
-    if (!layerName.isEmpty()) {
+    QList<int> layerIds = {0};
+    if (!layerNames.isEmpty()) {
         QString error;
-        layerId = layerNamed(dataFile, layerName, error);
-        if (layerId == 0) {
+        layerIds = layersNamed(dataFile, layerNames, error);
+        if (layerIds.isEmpty()) {
             err << QStringLiteral("selvane: ") << error << Qt::endl;
             return 1;
         }
@@ -73,15 +88,25 @@
         };
     TSyncOptions options = env.options;
     options.ignoreBackOff = true; // asked for now: run now
-    TSyncOutcome outcome;
-    if (const TResult ran = SyncService::Run(dataFile, layerId, secrets, outcome, nullptr, options); !ran) {
+    TSyncOutcome outcome; // of all the runs together
+    TResult ran;
+    for (const int layerId : std::as_const(layerIds)) {
+        TSyncOutcome layerOutcome;
+        ran = SyncService::Run(dataFile, layerId, secrets, layerOutcome, nullptr, options);
+        // The data file cannot be used, so the remaining layers would fail as well.
+        if (!ran)
+            break;
+        outcome.layers.insert(outcome.layers.end(), layerOutcome.layers.begin(), layerOutcome.layers.end());
+        outcome.change.merge(layerOutcome.change);
+    }
+    // Checked before the errors: when one layer failed, another layer's changes can still have
+    // been written.
+    if (!outcome.change.isEmpty() && env.notifyReload)
+        env.notifyReload();
+    if (!ran) {
         err << QStringLiteral("selvane: ") << ran.error() << Qt::endl;
         return 1;
     }
-    // Checked before the error: a run where one layer failed can still have written another
-    // layer's changes.
-    if (!outcome.change.isEmpty() && env.notifyReload)
-        env.notifyReload();
     if (!outcome.ok()) {
         err << QStringLiteral("selvane: ") << outcome.Summary() << Qt::endl;
         return 1;
